In tests, the rcon queue's clock always starts near zero, so a run only meets small readings. Code that keeps a reading in too narrow a type passes unnoticed. Let whoever starts a test program choose the first reading, in milliseconds, through the environment variable TEST_CLOCK_START_MS. Without it, runs stay as they are. An unusable value should stop the program with a clear message.

`SkippingClock` starts its `QElapsedTimer` in the constructor, and `NowMs()` returns the elapsed time plus `skipped_`. The constructor takes no argument and leaves `skipped_` at its default, which is probably zero, so the first reading of a test process is about zero. Tests then move on by relative steps such as `TestClock::Skip(10000)`, which keeps readings small. The queue and its callers pass readings around as `qint64`, but nothing in an ordinary run would show that one of them had been narrowed to `int` on the way.

The simplest place for a start value is `skipped_`, because `NowMs()` adds it in both the frozen and the running case. A clock that starts late is then the same as one on which that time has already been skipped, and `NowMs()` needs no further term. Calling `TestClock::Skip` with a large value at the start of a test would come close, but it pumps the queue and has to be written into each test program. An environment variable lets existing tests run unchanged at another reading. `Install()` returns early once a clock exists, so the variable is read when the clock is created and cannot move it later.

Take TEST_CLOCK_START_MS=2147483000, which is 647 below the largest 32-bit signed value. One second after the clock is created, with nothing skipped or frozen, the present constructor gives a reading of about 1000, and an `int` holds that without trouble. With the start value the reading is about 2147484000. Narrowed to a 32-bit `int`, that typically becomes -2147483296, so a faulty comparison has a real chance of failing a test. With the variable unset or empty, the start is 0 and the reading is about 1000 as before.

A bad value must not be ignored quietly, since the run would then pass at ordinary readings and look like proof of something it never tried. `1e9` is not an integer for `toLongLong`, so it ends in `qFatal` with the variable's name, the text and the accepted range. Negative values are refused as well, because the queue uses -1 to say that nothing is due. The upper limit is 2^40 ms, about 35 years. That is far beyond the 32-bit range, yet it leaves ample room for adding skips and deadlines without overflowing `qint64`.

A check should pin down that `TestClock::NowMs()` is at least the given start in a process launched with the variable, and that it starts near zero without it. The value has to be set before the first call that installs the clock, so a separate process is the cleanest way to test it. It is also worth running the pacing and connection tests with the value above. Any test that compares against a small absolute reading would fail there, and that still has to be checked.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// The reading the clock starts at, in ms (not set or empty: 0). A run of the
+// tests with a start just under 2^31 shows where a reading is kept in a type
+// too narrow for it.
+constexpr const char* kStartVariable = "TEST_CLOCK_START_MS";
+// About 35 years: far past 32 bits, with room left to add any skip to it.
+constexpr qint64 kMaxStartMs = qint64(1) << 40;
+
+qint64 StartMs() {
+    const QString text = qEnvironmentVariable(kStartVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    // Passed over, a mistyped start would let the run pass without having
+    // tried what it was started for. A negative reading means "none" to the
+    // queue.
+    if (!ok || ms < 0 || ms > kMaxStartMs) {
+        qFatal("%s: \"%s\" is not a whole number of ms from 0 to %lld", kStartVariable, qPrintable(text),
+               static_cast<long long>(kMaxStartMs));
+    }
+    return ms;
+}
+
 class SkippingClock final : public RconQueue::Clock {
 public:
-    SkippingClock() { timer_.start(); }
+    // The start counts as time skipped before the first reading.
+    explicit SkippingClock(qint64 startMs) : skipped_(startMs) { timer_.start(); }
     qint64 NowMs() const override { return (frozen_ > 0 ? frozenAt_ : timer_.elapsed()) + skipped_; }
     void skip(qint64 ms) { skipped_ += ms; }
     void freeze() {
@@ -64,7 +87,9 @@
 
 void Install() {
     if (installed) return;
-    installed = new SkippingClock; // lives as long as the process, as the queue does
+    // Lives as long as the process, as the queue does; the start is read
+    // here, once.
+    installed = new SkippingClock(StartMs());
     RconQueue::Instance().SetClock(installed);
 }
 
